The evaluation count tests ask for residuals and layouts with the same left edge, right end and area each time. A remembered answer handed back for a different bin or layout in the same state would therefore go unnoticed. Cover requests that differ in left edge, right end, area or number of bins, since such a mistake would silently give wrong edges.

The helper residual_and_layout fixes nearly everything it asks for. The layout starts at 0.2 with area 0.01, and the residual is that of the bin from 0.2 to 0.5 with the same area; only n is a parameter. Whatever the settings, a test built on this helper cannot tell whether the memory distinguishes one left edge, right end or area from another. That matters because a state keeps residuals under residual_key, which holds x1, x0 and area, and its last layout under layout_key, which holds a, x0, xlimit and n. If a field dropped out of either comparison, the state would return the answer to an earlier question.

The direct check is to ask one state a base question, then a question that differs in one argument, and to compare the second answer with that of a state which has only been asked the second question. Asking the base question again afterwards also shows that the detour does not disturb it. Exact equality is the right comparison, because the remembered values are meant to be pure values under one state's settings. I prefer this to limits on the counters, which would tie the test to how much is remembered rather than to whether the answers are right.

Giving residual_and_layout more parameters would be less useful, because it lays out the edges before it asks for the residual. The residual memory holds only two entries, so the searches of that layout would probably push out the base residual before the changed one is asked for. I therefore ask for the residuals back to back, before any layout, and move the layout into its own helper, laid_out, which takes the left edge, the area and n. residual_and_layout calls it with 0.2 and 0.01, so it makes the same two requests in the same order as now.

The values have to differ enough for a stale answer to show. With the default density, x^4 * sqrt(1 - x^2), the height at 0.5 is about 0.0541, so the base residual is about 0.3 * 0.0541 - 0.01 = 0.0062. With area 0.015 it is about 0.0012, and with the right end at 0.55 it is about 0.0167. Today the helper only ever asks for the first of these. In the new test, a memory that ignored the area would return 0.0062 where the other state gives 0.0012, and the equality would fail.

For the number of bins, the changed case goes up from 6 to 7. Going down would prove little, since the first edges of a longer layout are also those of a shorter one with the same start and area. All the cases share the settings of a 6-bin run, so Xlimit stays put and only the arguments vary. Each case gets its own pair of states, and its name goes with every check so that a failure says which argument was confused.

@@ -41,10 +41,16 @@
     std::vector<double> edges;
 };
 
+std::vector<double> laid_out(state& st, double x0, double area, int n)
+{
+    std::vector<double> x(n + 1, x0);
+    find_x_all(st, area, x.data(), n);
+    return x;
+}
+
 outcome residual_and_layout(state& st, int n)
 {
-    std::vector<double> x(n + 1, 0.2);
-    find_x_all(st, 0.01, x.data(), n);
+    const std::vector<double> x = laid_out(st, 0.2, 0.01, n);
     return {g1_Deltax(st, 0.2, 0.5, 0.01), x};
 }
 
@@ -98,4 +104,31 @@
     }
 }
 
+// Nor does an answer stand for other arguments: a state that was asked about
+// another bin or layout just before answers as one that was not. The residuals
+// come first, back to back, while the memory still holds the earlier one.
+TEST(EvaluationCount, NothingRememberedAnswersForOtherArguments)
+{
+    const struct {
+        const char* name;
+        double x0, x1, area;
+        int n;
+    } cases[] = {
+        {"x0", 0.25, 0.5, 0.01, 6},
+        {"x1", 0.2, 0.55, 0.01, 6},
+        {"area", 0.2, 0.5, 0.015, 6},
+        {"n", 0.2, 0.5, 0.01, 7},
+    };
+    const settings s = defaults(6);
+    for (const auto& c : cases) {
+        state used(s), other(s);
+        const double residual = g1_Deltax(used, 0.2, 0.5, 0.01);
+        EXPECT_EQ(g1_Deltax(used, c.x0, c.x1, c.area), g1_Deltax(other, c.x0, c.x1, c.area)) << c.name;
+        EXPECT_EQ(g1_Deltax(used, 0.2, 0.5, 0.01), residual) << c.name;
+        const std::vector<double> edges = laid_out(used, 0.2, 0.01, 6);
+        EXPECT_EQ(laid_out(used, c.x0, c.area, c.n), laid_out(other, c.x0, c.area, c.n)) << c.name;
+        EXPECT_EQ(laid_out(used, 0.2, 0.01, 6), edges) << c.name;
+    }
+}
+
 }  // namespace
